The menu, pop-up and toolbar items that run one of the window's own Click handlers are wired in three different styles in the handler setup: single bind lines, short loops over twin items, and a local table with its own row type, its own loop and null placeholders. The same wrapping lambda is spelled out again each time, so it is hard to see which items share a handler, and a new command has no obvious model to follow. Please make this wiring uniform across the file, character and point commands. Every item must keep running the handler it runs today, with errors still reaching the prompts.

The present code connects actions to the window's Click handlers in three ways. The file commands are eight single lines, each a bind call with a lambda that only calls one handler, such as NMNewClick. The help item, cut, copy and paste are range-for loops over a braced list of actions with the same kind of lambda inside. The point commands use a local struct, PointItems, an array of it, and a nested loop that calls the handler through a member pointer.

All three say the same thing: this handler runs when any of these actions is triggered. The lambda adds nothing, because none of these handlers takes an argument or needs a captured value beyond the window. What a maintainer wants to read is the pairing of actions and handler, and at present that pairing sits inside repeated connection code.

The table for the point commands is already the right idea, since it separates the pairing from the connecting. Its limits are that the row type is local to one function and that it has exactly two named places, menuItem and popupItem. The four insert commands have no menu item, so their rows begin with nullptr. Paste could not use the table at all, because it has three actions: NMPaste, NPaste and BtnPasteAction.

I therefore generalise that table instead of inventing something new. A row names the handler first and then holds a small array of up to three actions. With the handler first, an aggregate row can list one, two or three actions, and the places left out are null without anyone writing so. The insert rows then simply name their one action.

The loop that connects the rows should exist once. The natural home would be a member beside bind, but that means declaring it in the window's header, and this is a matter for this source file alone. bind itself is a private member template, so a free function cannot call it. What bind does is short, though: it connects the sender to the window as context object and wraps the handler in guarded with the window's prompts. A function in the anonymous namespace can do the same when it is given the window and the prompts.

The alternative is to keep bind and repeat a loop in each of the three wiring functions. That leaves three copies of the nested loop and of the member-pointer call, which is the duplication I want to be rid of. A single table for all commands in one place is also possible, but it would pull the point and character commands out of the functions that are named after them. One helper with one table per wiring function keeps that grouping.

The wrapping in guarded is the part that must not get lost. Today each of these handlers goes through bind and so through guarded, which takes the prompts and presumably shows an exception as an error message. The helper passes the same Prompts object and a lambda without parameters to guarded, exactly as bind receives one now. The context object of the connection stays the window, so the connections end with the window as before.

The lambda in the helper captures the window by reference and copies the member pointer out of the row. The copy matters, because the rows live in an initializer list that is gone once the wiring call returns, whereas the connection lasts. The action pointers are only used during the call. The handlers are public members of TFmMain, so taking their addresses and calling them from the anonymous namespace needs no friendship.

Take the paste command as an example. Under the present lines the loop visits NMPaste, NPaste and BtnPasteAction and makes three connections, each of which calls NPasteClick. Under the new lines the row for NPasteClick holds those same three actions, the helper finds no null place, and it makes three connections to the same handler. Triggering the toolbar button still pastes once.

NInsertRealBefore shows the other end. Today its row is a nullptr, the action and the handler; the loop skips the null and makes one connection to NInsertRealBeforeClick. In the new table the row holds the handler and one action, and the two remaining places of the array are null through aggregate initialisation. The helper skips both and again makes exactly one connection.

Skipping nulls is now the rule for every row and not just for the point commands. The one thing this changes is a case that should not arise: if an action of a file or character command were never created, connecting it would today draw a warning from Qt, and now it would be passed over silently. The actions are probably all created before the wiring runs, so I accept this for the sake of rows of different length.

Some connections stay as they are on purpose. NMSetWidth and NMDeleteCharacters call batchCommands directly and have no Click handler of the window to point to, so they keep using bind. The same holds for signals of other objects, such as picked of RzListBox1 and aboutToShow of ShapePopMenu. Forcing those into the table would need new handlers on the window or a more general row type, and neither would make the code clearer. The call to addAction for NFindShape also stays, together with its comment, because it is about where the shortcut works and not about which handler runs.

The help and about items move up into the table of the file commands, which changes the order in which connections are made. That has no effect, since the order only matters between connections of the same signal of the same sender, and each of these actions gets a single connection here. The comments need some care too: the remark that a null menu item is skipped belongs to the old loop, so that rule is now explained at the row type and the helper, while the notes on shared handlers stay with the tables. The helper takes a std::initializer_list, so its standard header is included directly.

Tests and benches call handlers such as NMNewClick and NNewShapeClick on the window directly, and those functions keep their names and bodies. What a test should pin down here is the wiring itself: triggering each action runs its handler exactly once. The most useful cases are paste through all three of its actions, an insert command through its only one, and NMReadme and BtnHelpAction both asking the prompts to open the manual. A further case should let a handler throw and check that the error reaches the scripted prompts, because that would catch a helper that forgets guarded.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <initializer_list>
 
 #include "drafting/glyph_drafter.h"
 #include "platform/version_info.h"
@@ -39,6 +40,26 @@
 // count.
 void stepGroup(ChoiceGroup* group) {
   group->setItemIndex(nextItemIndex(group->itemIndex(), group->count()));
+}
+
+// A handler of the window and the actions that run it: a menu item, a pop-up item, a toolbar
+// button, or several of them. A row names as many as the command has; the other places are null.
+struct ItemHandler {
+  void (TFmMain::*handler)();
+  QAction* items[3];
+};
+
+// Connects each action of the rows to its handler, guarded with the window's prompts as
+// TFmMain::bind does it. Null places are skipped.
+void bindItems(TFmMain& window, Prompts& prompts, std::initializer_list<ItemHandler> rows) {
+  for (const ItemHandler& row : rows) {
+    for (QAction* item : row.items) {
+      if (!item) continue;
+      // The handler is copied into the connection, which outlives the rows.
+      QObject::connect(item, &QAction::triggered, &window,
+                       guarded(prompts, [&window, h = row.handler] { (window.*h)(); }));
+    }
+  }
 }
 
 }  // namespace
@@ -80,14 +101,18 @@
 
 void TFmMain::connectFileCommands() {
   const MainActions& a = actions;
-  bind(a.NMNew, &QAction::triggered, [this] { NMNewClick(); });
-  bind(a.NMOpen, &QAction::triggered, [this] { NMOpenClick(); });
-  bind(a.NMSave, &QAction::triggered, [this] { NMSaveClick(); });
-  bind(a.NMSaveAs, &QAction::triggered, [this] { NMSaveAsClick(); });
-  bind(a.NMClose, &QAction::triggered, [this] { BtnCloseClick(); });
-  bind(a.NMExit, &QAction::triggered, [this] { NMExitClick(); });
-  bind(a.NMExportSHX, &QAction::triggered, [this] { NMExportSHXClick(); });
-  bind(a.NMImport, &QAction::triggered, [this] { NMImportClick(); });
+  // The Help menu item and the toolbar help button share one handler.
+  bindItems(*this, *prompts,
+            {{&TFmMain::NMNewClick, {a.NMNew}},
+             {&TFmMain::NMOpenClick, {a.NMOpen}},
+             {&TFmMain::NMSaveClick, {a.NMSave}},
+             {&TFmMain::NMSaveAsClick, {a.NMSaveAs}},
+             {&TFmMain::BtnCloseClick, {a.NMClose}},
+             {&TFmMain::NMExitClick, {a.NMExit}},
+             {&TFmMain::NMExportSHXClick, {a.NMExportSHX}},
+             {&TFmMain::NMImportClick, {a.NMImport}},
+             {&TFmMain::NMReadmeClick, {a.NMReadme, a.BtnHelpAction}},
+             {&TFmMain::NMAboutClick, {a.NMAbout}}});
   // Before a font is read, the edit-mode group goes back to its first item.
   connect(fileCommands, &FileCommands::opening, this, [this] { RzRadioGroup2->setItemIndex(0); });
   connect(fileCommands, &FileCommands::fontShown, this, &TFmMain::markFontItems);
@@ -108,10 +133,6 @@
                                         : QStringLiteral("已导出字体文件：%1"))
                                        .arg(path));
           });
-  // The Help menu item and the toolbar help button share one handler.
-  for (QAction* item : {a.NMReadme, a.BtnHelpAction})
-    bind(item, &QAction::triggered, [this] { NMReadmeClick(); });
-  bind(a.NMAbout, &QAction::triggered, [this] { NMAboutClick(); });
 }
 
 void TFmMain::connectCharacterCommands() {
@@ -139,19 +160,18 @@
   bind(a.NMSetWidth, &QAction::triggered, [this] { batchCommands->setWidth(); });
   bind(a.NMDeleteCharacters, &QAction::triggered, [this] { batchCommands->remove(); });
 
-  bind(a.NNewShape, &QAction::triggered, [this] { NNewShapeClick(); });
-  bind(a.NDeleteShape, &QAction::triggered, [this] { NDeleteShapeClick(); });
-  bind(a.NFindShape, &QAction::triggered, [this] { NFindShapeClick(); });
+  // Cut, copy and paste share a handler with their pop-up twins, paste also with the toolbar
+  // button.
+  bindItems(*this, *prompts,
+            {{&TFmMain::NNewShapeClick, {a.NNewShape}},
+             {&TFmMain::NDeleteShapeClick, {a.NDeleteShape}},
+             {&TFmMain::NFindShapeClick, {a.NFindShape}},
+             {&TFmMain::NCutClick, {a.NMCut, a.NCut}},
+             {&TFmMain::NCopyClick, {a.NMCopy, a.NCopy}},
+             {&TFmMain::NPasteClick, {a.NMPaste, a.NPaste, a.BtnPasteAction}}});
   // Ctrl+F finds from anywhere in the window; while a character is current the editor's
   // keys take it instead, so it runs once.
   addAction(a.NFindShape);
-  // The menu item and its pop-up twin share a handler, and paste is also bound to the toolbar
-  // button.
-  for (QAction* item : {a.NMCut, a.NCut}) bind(item, &QAction::triggered, [this] { NCutClick(); });
-  for (QAction* item : {a.NMCopy, a.NCopy})
-    bind(item, &QAction::triggered, [this] { NCopyClick(); });
-  for (QAction* item : {a.NMPaste, a.NPaste, a.BtnPasteAction})
-    bind(item, &QAction::triggered, [this] { NPasteClick(); });
   bind(RzListBox1, &CharacterList::picked, [this] { RzListBox1Click(); });
   // The memo reports whether it has selected text, and its own dropSelection decides what to do
   // with that.
@@ -162,32 +182,18 @@
 void TFmMain::connectPointCommands() {
   const MainActions& a = actions;
   // The menu item and its pop-up twin share the handler; the insert items are pop-up only.
-  struct PointItems {
-    QAction* menuItem;
-    QAction* popupItem;
-    // The member function that both items run.
-    void (TFmMain::*handler)();
-  };
-  const PointItems pointItems[] = {
-      {a.NMSelectLine, a.NSelecteLine, &TFmMain::NSelecteLineClick},
-      {a.NMSelectInvert, a.NSelecteInvert, &TFmMain::NSelecteInvertClick},
-      {a.NMSeleceAll, a.NSelecteAll, &TFmMain::NSelecteAllClick},
-      {a.NMDeselectAll, a.NDeselecteAll, &TFmMain::NDeselecteAllClick},
-      {a.NMDeletePoint, a.NDelPoint, &TFmMain::NDelPointClick},
-      {a.NMDeleteSel, a.NDelSel, &TFmMain::NDelSelClick},
-      {a.NMDeleteAll, a.NDelAll, &TFmMain::NDelAllClick},
-      {nullptr, a.NInsertVirtualBefore, &TFmMain::NInsertVirtualBeforeClick},
-      {nullptr, a.NInsertRealBefore, &TFmMain::NInsertRealBeforeClick},
-      {nullptr, a.NInsertVirtualAfter, &TFmMain::NInsertVirtualAfterClick},
-      {nullptr, a.NInsertRealAfter, &TFmMain::NInsertRealAfterClick},
-  };
-  // A null menu item, used by the insert rows, is skipped, so each of those commands is bound only
-  // once.
-  for (const PointItems& command : pointItems) {
-    for (QAction* item : {command.menuItem, command.popupItem}) {
-      if (item) bind(item, &QAction::triggered, [this, h = command.handler] { (this->*h)(); });
-    }
-  }
+  bindItems(*this, *prompts,
+            {{&TFmMain::NSelecteLineClick, {a.NMSelectLine, a.NSelecteLine}},
+             {&TFmMain::NSelecteInvertClick, {a.NMSelectInvert, a.NSelecteInvert}},
+             {&TFmMain::NSelecteAllClick, {a.NMSeleceAll, a.NSelecteAll}},
+             {&TFmMain::NDeselecteAllClick, {a.NMDeselectAll, a.NDeselecteAll}},
+             {&TFmMain::NDelPointClick, {a.NMDeletePoint, a.NDelPoint}},
+             {&TFmMain::NDelSelClick, {a.NMDeleteSel, a.NDelSel}},
+             {&TFmMain::NDelAllClick, {a.NMDeleteAll, a.NDelAll}},
+             {&TFmMain::NInsertVirtualBeforeClick, {a.NInsertVirtualBefore}},
+             {&TFmMain::NInsertRealBeforeClick, {a.NInsertRealBefore}},
+             {&TFmMain::NInsertVirtualAfterClick, {a.NInsertVirtualAfter}},
+             {&TFmMain::NInsertRealAfterClick, {a.NInsertRealAfter}}});
   // Tells the canvas gestures that the pop-up is open, so they can treat the next events
   // accordingly.
   bind(ShapePopMenu, &QMenu::aboutToShow, [this] { ShapePopMenuPopup(); });
